The fields of SVekExifInfo are spelled out twice in the EXIF reader: the constructor lists each date and number to zero it, and Parse lists every field again next to a bare tag number. Nothing ties the two lists together, so a new numeric field that is added to one and forgotten in the other compiles and then holds garbage or stays 0. Please have the pairing of tag and field stated in one place that both construction and parsing follow. Every decoded value, default and the reading order of the texts must stay as they are.

SVekExifInfo is a flat block of 47 decoded values, and this file describes it twice. The constructor names 35 of them, the three dates and the 32 numbers, only to set each to 0. Parse names all 47 again, each as an assignment from GetTagDate, GetTagInt or GetTagString with a hexadecimal tag number. The two lists are long, they run in slightly different orders, and nothing checks one against the other.

The cost appears when a field is added. A numeric field needs an initialiser in the constructor and an assignment in Parse. If the initialiser is forgotten, the code still compiles, and the field is indeterminate whenever Parse returns early at the FindExifHeader, ReadByteOrder and ReadIFDs check. If the assignment is forgotten, the field is always 0, which is also what an absent tag gives, so the mistake looks like an ordinary photo without that tag.

The knowledge is really one relation: this tag fills that field. I want it written down as data, with both the constructor and Parse walking it. A pointer to member expresses this directly, because an entry is then a tag number and the address of a field within SVekExifInfo. A small template, SVekExifField, holds the pair, and its type parameter is the type of the field.

There are four field types, DATE, uint32_t, uint16_t and CStringW, and each has its own way of being decoded. I therefore use four tables rather than one. A single table would need a type code and a switch, or a union of member pointers, and a wrong code would only show at run time. With one table per type, the compiler rejects a uint16_t field placed among the uint32_t ones, since the member pointer types differ.

A macro list that expands into both places would also state the relation once, but it is harder to read and to step through in a debugger, and it offers no type safety that the tables lack. Default member initialisers would take the zeroing out of the constructor, but they belong in the struct's header, and Parse would still keep a second list. The tables solve both halves inside this file.

The constructor becomes three loops that set the dates, the uint32_t fields and the uint16_t fields to 0. The texts need no loop, because a CStringW starts out empty, which is what the present constructor already relies on by not mentioning them. The tables are constexpr and hold only integers and member pointers, so they are constant-initialised. An SVekExifInfo built during static initialisation would find them ready.

In Parse, order deserves some care. The number lookups go through a const function that returns a stored value, so their order among themselves does not matter. The texts and dates probably read from the file, and a failed read can make later texts come back empty. I therefore keep the dates first, then the numbers, then the texts, and the entries of the date and text tables stand in the order of today's assignments. DateTime comes before DateTimeOriginal and DateTimeDigitized, and SubSecTime opens the texts while RelatedSoundFile closes them.

The numbers do get regrouped. Today uint32_t and uint16_t assignments are mixed, with RowsPerStrip standing between PlanarConfiguration and JPEGInterchangeFormat, for example. Afterwards all uint32_t fields are filled before any uint16_t field. As each assignment depends only on its own tag, the result is the same.

The narrowing has to survive too. Parse casts GetTagInt to uint16_t for the short fields, and the loop over kUInt16Fields keeps that explicit cast. Callers know from the struct's own description that those fields take the low 16 bits, so I leave a short comment at the loop, where the cast now stands once instead of 22 times.

Take a photo whose tag 0x0112 gives 6 and which has no tag 0x9209. Today Parse stores 6 in Orientation through its own line and 0 in Flash through another. With the tables, the entry for 0x0112 in kUInt32Fields stores the same 6, and the entry for 0x9209 in kUInt16Fields stores the same 0. If tag 0x0128 is a SHORT with a count other than 1, GetTagInt gives the marker 0xFFFF8000, and ResolutionUnit ends up as 0x8000 both before and after.

When a file fails the first check in Parse, no field is assigned at all. Today such a reader reports the zeros from the constructor's initialiser list, and it will report the same zeros from the loops. In this case, as in every other, a date or number missing from the tables would be indeterminate, so completeness of the tables matters: 3 dates, 10 uint32_t, 22 uint16_t and 12 texts add up to the 47 fields of the struct.

Three tags already have names at the top of the file because they steer the thumbnail reading, yet Parse repeats them as 0x0103, 0x0201 and 0x0202. The tables use kTagCompression, kTagThumbnailOffset and kTagThumbnailLength for Compression, JPEGInterchangeFormat and JPEGInterchangeFormatLength. The first two constants are plainly 0x0103 and 0x0201; kTagThumbnailLength has to be 0x0202, which is worth a glance at its definition. The comment over the constants says only that they steer the reading, so it has to mention this second use.

One limit remains: a field added to the struct but to no table is neither zeroed nor filled. A check on the struct's size could catch some such cases, but padding makes it fragile, so I prefer a comment above the tables saying where a new field belongs. That leaves one list to keep complete in this file rather than two, and a forgotten entry affects zeroing and decoding together.

For tests, the most useful one builds a block in which every mapped tag carries a distinct value and compares all 47 fields, because a swapped pair of entries of the same type is the mistake that the compiler cannot find. A second test should construct an SVekExifInfo over memory filled with a non-zero pattern and expect 0 in every date and number and empty texts. A third can give a uint16_t field a value above 0xFFFF and expect its low 16 bits. None of these expectations differs from what the present code gives.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Tags that steer the reading.
+// Tags that steer the reading. The last three also fill fields of SVekExifInfo (the tables below).
 constexpr uint32_t kTagExifIFDPointer = 0x8769;
 constexpr uint32_t kTagCompression = 0x0103;
 constexpr uint32_t kTagThumbnailOffset = 0x0201;
@@ -56,44 +56,62 @@
   return negative ? -value : value;
 }
 
+// One field of SVekExifInfo and the tag it is decoded from.
+template <class T>
+struct SVekExifField {
+  uint32_t tag;
+  T SVekExifInfo::*field;
+};
+
+// Every field of SVekExifInfo, one table per field type. The constructor zeroes the dates and the
+// numbers, and Parse fills all four tables, the dates and the texts in the order given here. A new
+// field of the struct belongs in one of them: without an entry it is neither zeroed nor filled.
+constexpr SVekExifField<DATE> kDateFields[] = {
+    {0x0132, &SVekExifInfo::DateTime},
+    {0x9003, &SVekExifInfo::DateTimeOriginal},
+    {0x9004, &SVekExifInfo::DateTimeDigitized},
+};
+
+constexpr SVekExifField<uint32_t> kUInt32Fields[] = {
+    {0x0100, &SVekExifInfo::ImageWidth}, {0x0101, &SVekExifInfo::ImageLength},
+    {0xA002, &SVekExifInfo::PixelXDimension}, {0xA003, &SVekExifInfo::PixelYDimension},
+    {0x0112, &SVekExifInfo::Orientation}, {0x0116, &SVekExifInfo::RowsPerStrip},
+    {kTagThumbnailOffset, &SVekExifInfo::JPEGInterchangeFormat},
+    {kTagThumbnailLength, &SVekExifInfo::JPEGInterchangeFormatLength},
+    {0x0111, &SVekExifInfo::StripOffsets}, {0x0117, &SVekExifInfo::StripByteCounts},
+};
+
+constexpr SVekExifField<uint16_t> kUInt16Fields[] = {
+    {0x0128, &SVekExifInfo::ResolutionUnit}, {0x0213, &SVekExifInfo::YCbCrPositioning},
+    {kTagCompression, &SVekExifInfo::Compression}, {0x0106, &SVekExifInfo::PhotometricInterpretation},
+    {0x0115, &SVekExifInfo::SamplesPerPixel}, {0x011C, &SVekExifInfo::PlanarConfiguration},
+    {0xA001, &SVekExifInfo::ColorSpace}, {0x8822, &SVekExifInfo::ExposureProgram},
+    {0xA401, &SVekExifInfo::CustomRendered}, {0xA402, &SVekExifInfo::ExposureMode},
+    {0xA403, &SVekExifInfo::WhiteBalance}, {0xA405, &SVekExifInfo::FocalLengthIn35mmFilm},
+    {0xA406, &SVekExifInfo::SceneCaptureType}, {0xA408, &SVekExifInfo::Contrast},
+    {0xA409, &SVekExifInfo::Saturation}, {0xA40A, &SVekExifInfo::Sharpness},
+    {0xA40C, &SVekExifInfo::SubjectDistanceRange}, {0x9207, &SVekExifInfo::MeteringMode},
+    {0x9208, &SVekExifInfo::LightSource}, {0x9209, &SVekExifInfo::Flash},
+    {0xA210, &SVekExifInfo::FocalPlaneResolutionUnit}, {0xA217, &SVekExifInfo::SensingMethod},
+};
+
+constexpr SVekExifField<CStringW> kTextFields[] = {
+    {0x9290, &SVekExifInfo::SubSecTime}, {0x9291, &SVekExifInfo::SubSecTimeOriginal},
+    {0x9292, &SVekExifInfo::SubSecTimeDigitized}, {0x010E, &SVekExifInfo::ImageDescription},
+    {0x010F, &SVekExifInfo::Make}, {0x0110, &SVekExifInfo::Model},
+    {0x0131, &SVekExifInfo::Software}, {0xA420, &SVekExifInfo::ImageUniqueID},
+    {0x013B, &SVekExifInfo::Artist}, {0x8298, &SVekExifInfo::Copyright},
+    {0x8824, &SVekExifInfo::SpectralSensitivity}, {0xA004, &SVekExifInfo::RelatedSoundFile},
+};
+
 }  // namespace
 
-SVekExifInfo::SVekExifInfo()
-    : DateTime(0),
-      DateTimeOriginal(0),
-      DateTimeDigitized(0),
-      ImageWidth(0),
-      ImageLength(0),
-      PixelXDimension(0),
-      PixelYDimension(0),
-      Orientation(0),
-      ResolutionUnit(0),
-      YCbCrPositioning(0),
-      Compression(0),
-      PhotometricInterpretation(0),
-      SamplesPerPixel(0),
-      PlanarConfiguration(0),
-      RowsPerStrip(0),
-      JPEGInterchangeFormat(0),
-      JPEGInterchangeFormatLength(0),
-      ColorSpace(0),
-      ExposureProgram(0),
-      CustomRendered(0),
-      ExposureMode(0),
-      WhiteBalance(0),
-      FocalLengthIn35mmFilm(0),
-      SceneCaptureType(0),
-      Contrast(0),
-      Saturation(0),
-      Sharpness(0),
-      SubjectDistanceRange(0),
-      MeteringMode(0),
-      LightSource(0),
-      Flash(0),
-      FocalPlaneResolutionUnit(0),
-      SensingMethod(0),
-      StripOffsets(0),
-      StripByteCounts(0) {}
+SVekExifInfo::SVekExifInfo() {
+  // The texts start empty by themselves.
+  for (const auto& f : kDateFields) this->*f.field = 0;
+  for (const auto& f : kUInt32Fields) this->*f.field = 0;
+  for (const auto& f : kUInt16Fields) this->*f.field = 0;
+}
 
 CVekExifInfo::CVekExifInfo()
     : m_bReadThumbnail(false),
@@ -158,55 +176,13 @@
   if (!FindExifHeader() || !ReadByteOrder() || !ReadIFDs()) return;
 
   SVekExifInfo& v = m_ExifInfo;
-  v.DateTime = GetTagDate(0x0132);
-  v.DateTimeOriginal = GetTagDate(0x9003);
-  v.DateTimeDigitized = GetTagDate(0x9004);
-
-  v.ImageWidth = GetTagInt(0x0100);
-  v.ImageLength = GetTagInt(0x0101);
-  v.Orientation = GetTagInt(0x0112);
-  v.ResolutionUnit = (uint16_t)GetTagInt(0x0128);
-  v.YCbCrPositioning = (uint16_t)GetTagInt(0x0213);
-  v.PixelXDimension = GetTagInt(0xA002);
-  v.PixelYDimension = GetTagInt(0xA003);
-  v.Compression = (uint16_t)GetTagInt(0x0103);
-  v.PhotometricInterpretation = (uint16_t)GetTagInt(0x0106);
-  v.SamplesPerPixel = (uint16_t)GetTagInt(0x0115);
-  v.PlanarConfiguration = (uint16_t)GetTagInt(0x011C);
-  v.RowsPerStrip = GetTagInt(0x0116);
-  v.JPEGInterchangeFormat = GetTagInt(0x0201);
-  v.JPEGInterchangeFormatLength = GetTagInt(0x0202);
-  v.ColorSpace = (uint16_t)GetTagInt(0xA001);
-  v.ExposureProgram = (uint16_t)GetTagInt(0x8822);
-  v.CustomRendered = (uint16_t)GetTagInt(0xA401);
-  v.ExposureMode = (uint16_t)GetTagInt(0xA402);
-  v.WhiteBalance = (uint16_t)GetTagInt(0xA403);
-  v.FocalLengthIn35mmFilm = (uint16_t)GetTagInt(0xA405);
-  v.SceneCaptureType = (uint16_t)GetTagInt(0xA406);
-  v.Contrast = (uint16_t)GetTagInt(0xA408);
-  v.Saturation = (uint16_t)GetTagInt(0xA409);
-  v.Sharpness = (uint16_t)GetTagInt(0xA40A);
-  v.SubjectDistanceRange = (uint16_t)GetTagInt(0xA40C);
-  v.MeteringMode = (uint16_t)GetTagInt(0x9207);
-  v.LightSource = (uint16_t)GetTagInt(0x9208);
-  v.Flash = (uint16_t)GetTagInt(0x9209);
-  v.FocalPlaneResolutionUnit = (uint16_t)GetTagInt(0xA210);
-  v.SensingMethod = (uint16_t)GetTagInt(0xA217);
-  v.StripOffsets = GetTagInt(0x0111);
-  v.StripByteCounts = GetTagInt(0x0117);
-
-  v.SubSecTime = GetTagString(0x9290);
-  v.SubSecTimeOriginal = GetTagString(0x9291);
-  v.SubSecTimeDigitized = GetTagString(0x9292);
-  v.ImageDescription = GetTagString(0x010E);
-  v.Make = GetTagString(0x010F);
-  v.Model = GetTagString(0x0110);
-  v.Software = GetTagString(0x0131);
-  v.ImageUniqueID = GetTagString(0xA420);
-  v.Artist = GetTagString(0x013B);
-  v.Copyright = GetTagString(0x8298);
-  v.SpectralSensitivity = GetTagString(0x8824);
-  v.RelatedSoundFile = GetTagString(0xA004);
+  for (const auto& f : kDateFields) v.*f.field = GetTagDate(f.tag);
+
+  for (const auto& f : kUInt32Fields) v.*f.field = GetTagInt(f.tag);
+  // These take the low 16 bits of the tag's value.
+  for (const auto& f : kUInt16Fields) v.*f.field = (uint16_t)GetTagInt(f.tag);
+
+  for (const auto& f : kTextFields) v.*f.field = GetTagString(f.tag);
 
   m_bParsed = true;
 }
